The tests for `--keep-latency` compare a render that keeps the latency with one that cuts it, but they skip the kept frames themselves. Noise in those frames, or a wrong offset at a sample rate other than 48000 Hz, would go unnoticed. For the dry signal, please pin down that the kept latency is pure silence followed by the unchanged input, for mono and stereo files and at the tested rates.

The existing latency check takes `part(kept.channels[1], 80, cut.frames())` and compares it with `cut.channels[1]`, and it does the same for channel 0. This proves that everything from frame 80 onwards matches the render without latency. Frames 0 to 79 are never compared with anything. If a render put a sample of 0.25 at frame 10, both comparisons would still hold. Somebody who asks for the latency to stay probably wants to line the file up in another program, so stray samples at the front matter.

The dry signal is the right material for closing this gap. `dryOnly()` sets Wet Level to 0 and Dry Level to 100, and its stated purpose is an output that is exactly the dry signal. The expected result is therefore known without a second render: 80 zeros, then the input bit for bit. I do not want to demand exact zeros from the default settings inside the existing loop, because the effects are active there, and whether they are perfectly silent before the input arrives would still have to be checked. A separate test keeps that question out.

With 3000 frames of noise and `--tail 0`, the kept render has to hold 3080 frames. The first 80 equal `std::vector<double>(80, 0.0)`, and the next 3000 equal the source channel. Noise suits this better than an impulse, because a frame lost or repeated at the boundary changes the comparison at once. I run it for one and two channels, since a mono file has to reach both sides with the same delay. Indexing the source with `side % channels` gives channel 0 for both sides of a mono file and the matching channel for a stereo file. The channel count and the frame count are asserted first, so `part` is not called on an output of the wrong length.

The other half of the gap is the sample rate. The rate test already compares `out.channels` with `impulse(5000, 1234)`, so it is the natural place to look at the kept variant as well. I only know the figure of 80 frames for 48000 Hz, and the latency at other rates may well differ. I therefore derive it from the difference between the two frame counts instead of writing down a table of guesses. At 48000 Hz, 80 frames of latency mean 5080 frames with the impulse at frame 1314. At another rate with latency L, the expected output is `impulse(5000 + L, 1234 + L)`, which also requires every other sample to be zero.

The subtraction is unsigned, so an `ASSERT_GE` on the frame counts comes before it. This also stops the test cleanly if the render fails, because `rendered` then returns an empty sound. Deriving the latency means that the rate loop cannot catch a latency that is merely longer than it should be, but it does catch an impulse whose position disagrees with the frames that are added. The fixed value of 80 stays pinned at 48000 Hz by the noise test.

@@ -39,6 +39,13 @@
     // The output must equal the default-rate impulse sample for sample at every rate, so rate
     // affects only the header.
     EXPECT_EQ(out.channels, impulse(5000, 1234).channels) << rate;
+    // The latency may differ between rates, so it is taken from the lengths. The impulse must come
+    // later by exactly the frames that `--keep-latency` adds.
+    const Sound kept = rendered(dryOnly() + Arguments{"--tail", "0", "--keep-latency"});
+    EXPECT_EQ(kept.rate, rate);
+    ASSERT_GE(kept.frames(), out.frames()) << rate;
+    const std::size_t latency = kept.frames() - out.frames();
+    EXPECT_EQ(kept.channels, impulse(5000 + latency, 1234 + latency).channels) << rate;
   }
 }
 
@@ -60,6 +67,25 @@
     // tail.
     EXPECT_EQ(part(kept.channels[0], 80, cut.frames()), cut.channels[0]) << tail;
     EXPECT_EQ(part(kept.channels[1], 80, cut.frames()), cut.channels[1]) << tail;
+  }
+}
+
+TEST_F(RenderSignal, KeepsTheLatencyAsSilenceBeforeTheDrySignal) {
+  for (const std::size_t channels : {1U, 2U}) {
+    const Sound sound = noise(3000, 43, channels);
+    input(sound);
+    const Sound kept = rendered(dryOnly() + Arguments{"--tail", "0", "--keep-latency"});
+    ASSERT_EQ(kept.channels.size(), 2u) << channels;
+    // 80 frames of latency and the 3000 frames of the input.
+    ASSERT_EQ(kept.frames(), 3080u) << channels;
+    for (const std::size_t side : {0U, 1U}) {
+      // The only channel of a mono file goes to both sides.
+      const std::vector<double>& source = sound.channels[side % channels];
+      EXPECT_EQ(part(kept.channels[side], 0, 80), std::vector<double>(80, 0.0))
+          << channels << " channels, side " << side;
+      EXPECT_EQ(part(kept.channels[side], 80, 3000), source)
+          << channels << " channels, side " << side;
+    }
   }
 }
 
